The folder progress message sends a record that holds the folder as UTF-8 text only, and its UTF-16 fields arrive empty. A window that displays UTF-16 text therefore has to convert every folder itself. Deliver the UTF-16 form too, in the field matching the UTF-8 one, for normal and quick scans alike. Malformed bytes must not stop the message or lose the readable remainder.

reportFolder builds a FindFileStruct on the stack, puts the folder into csFileName for a quick scan or csFilePath otherwise, and sends its address with kProgressFolder. FindFileStruct also has unicodeFileName and unicodeFilePath, and nothing fills them here. A handler that reads the UTF-16 field gets an empty string, which looks the same as an empty folder, so it has to know that this one message needs its own conversion.

The natural place to fix this is where the record is built. The UTF-16 field follows the same quickScan choice as the UTF-8 one, so the pairs are csFileName with unicodeFileName and csFilePath with unicodeFilePath. Asking callers for a second string would change the signature for a value that follows entirely from the first. The message number, both parameters and the UTF-8 field stay as they are, so a window that reads only UTF-8 notices nothing. The new text belongs to the same stack record, so the existing rule still holds: the window copies what it wants before it returns.

For the conversion I want a small local helper. std::wstring_convert is deprecated and throws on bad input by default, and std::mbrtoc16 depends on the process locale, which a library should not rely on. The platform layer may already have a converter. That still has to be checked, and if there is one, this helper could later give way to it. Throwing is the wrong answer here, because a progress message should not end a scan over one damaged folder name, and recovery work probably meets such names.

For the folder E:\Bü\ in a normal scan, csFilePath holds seven bytes, with ü as C3 BC, and unicodeFilePath is empty today. With the change, unicodeFilePath holds six units, with ü as 00FC. A character beyond the basic plane needs a surrogate pair, so F0 9F 98 80 becomes D83D DE00. If a stray FF stands before the letter a, the result has U+FFFD followed by a. The helper advances a single byte after a failure, so a cut sequence such as E2 82 before a backslash gives two replacement characters and keeps the backslash, which preserves the folder separators. Overlong forms, encoded surrogates and values above 10FFFF count as malformed as well; otherwise the result could contain unpaired surrogates or hide a separator behind an overlong encoding.

A test should register a window, copy the record inside the handler and call reportFolder with both values of quickScan. It should check that the chosen UTF-8 field is unchanged, that its UTF-16 partner matches, and that the other pair stays empty. Further cases worth pinning down are an empty folder, a surrogate pair, a truncated sequence at the end of the text and an overlong backslash, C1 9C, which must come out as two replacement characters. The extra cost is one short string per folder message, which I expect to be small beside a synchronous send.

@@ -18,6 +18,44 @@
 template <typename T>
 platform::LParam address(const T* record) {
     return static_cast<platform::LParam>(reinterpret_cast<uintptr_t>(record));
+}
+
+// The UTF-16 form of a UTF-8 text. A byte that begins no valid sequence becomes U+FFFD and reading goes on
+// at the next byte, so a damaged name keeps its readable rest and never stops a report.
+std::u16string toUtf16(const std::string& text) {
+    // The lowest code point that needs a sequence of that length; a lower one is an overlong form.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        if (lead < 0x80) {
+            wide.push_back(static_cast<char16_t>(lead));
+            ++at;
+            continue;
+        }
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t code = lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && at + used < text.size(); ++used) {
+            const auto next = static_cast<uint8_t>(text[at + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used != length || code < kLowest[length] || code > 0x10FFFF || surrogate) {
+            wide.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));  // 0xD800 less 0x10000 >> 10
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(code));
+        at += length;
+    }
+    return wide;
 }
 
 // Sends an array's count and first element, holding the array for the send: a release from the window's
@@ -60,6 +98,8 @@
     // folder before returning.
     FindFileStruct progress;  // lives for the send only
     (quickScan ? progress.csFileName : progress.csFilePath) = folder;
+    // The same text in UTF-16, in the field that pairs with the one above.
+    (quickScan ? progress.unicodeFileName : progress.unicodeFilePath) = toUtf16(folder);
     // Here the address rides in wParam and the event tag in lParam, the reverse of the found-item
     // messages.
     send(WM_SCAN_PROGRESS, static_cast<platform::WParam>(address(&progress)), kProgressFolder);
